The bar extraction test paints a single arrangement: standing bars on a baseline at zero, with the extraction left to find that baseline itself. Bars that lie flat, and a baseline the user sets at another value, go unchecked here, so a mistake in either would pass unnoticed and give wrong chart values. Please check both, using pictures with known truth. Flat bars, and bars of either direction drawn from a stated non-zero baseline, should give each bar's centre and far end as closely as the standing ones do. The present check on standing bars must stay as strict as it is.

The bar test paints four bars whose values are 40.2, -20.6, 55.4 and 12.3, each 30 pixels wide, and draws them from row 300, which is zero on the value axis. It sets `settings.mode` to `ExtractionMode::bars` and leaves `settings.baseline` alone. It then compares each found point with the bar's centre and value. That pins down one arrangement well, but only one.

The program offers two more choices for bar charts. `ExtractionMode` also has `horizontalBars`, and `ExtractionSettings::baseline` takes the value the bars stand at, read on world x when the bars are horizontal. Without a baseline, the extraction uses zero on the value axis if the box holds it. Both choices decide which end of a bar is reported, so a mistake in either gives plausible but wrong numbers.

A non-zero baseline only proves something if ignoring it would change the answer. I take 20 with the same four values. The bar of value 12.3 then runs from row 220 down to row 250.8, entirely above zero. Measured from zero, its far end would be 20; measured from 20, it is 12.3. The tolerance on the value is 0.5 / 4 + 0.2, or 0.325 units, so the two answers cannot be confused. The other three bars have the same far end from either baseline, so 12.3 is the one that shows whether the setting is honoured.

I could copy the test twice and swap coordinates by hand, but three copies of the painting and the tolerances would drift apart. Instead I turn the body into a helper, `expectBarEnds`, which takes the mode and an optional baseline, and I let short tests call it. The existing test keeps its name and calls the helper with `ExtractionMode::bars` and no baseline. The helper returns void, so the `ASSERT_EQ` on the number of points still works inside it; a failure there leaves the helper before the points are indexed.

The two directions differ in where a chart position falls in the picture, so one small lambda, `pixelFor`, takes a position along the baseline and a value and gives the pixel. Standing bars keep their mapping: the column is the position and the row is 300 - 4 * value. Flat bars put the value on the column as 100 + 4 * value and the position on the row as `side - along`, so that world y grows upwards. For the bar with centre 140.7 and value -20.6, the flat picture has its far end at column 17.6 and its middle at row 259.3. The largest value, 55.4, ends at column 321.6, so the flat bars fit inside the 400-pixel picture.

The painting loop has to work in values rather than rows. It starts at the higher of the bar's value and the baseline and goes down in steps of 0.125 units, which at four pixels a unit is the half pixel the present loop uses. For standing bars on zero this paints the same strokes up to floating-point rounding: the bar of value 40.2 still starts at row 139.2. None of the bars has a length that is a whole number of steps, from zero or from 20, so rounding cannot add or lose a last stroke.

The calibration goes through the same lambda, with the typed world values swapped for flat bars. For standing bars the three points come out as they are now: pixels (0, 300), (400, 300) and (0, 100), with world values (0, 0), (400, 0) and (0, 50). For flat bars they become pixels (100, 400), (100, 0) and (300, 400), with world values (0, 0), (0, 400) and (50, 0). The box stays as it is, since it holds zero on the value axis in both layouts.

Order needs some care. The present check reads `found.points[i]` against `bars[i]`, which also pins that standing bars come back from left to right, and I keep that. `PictureExtraction` describes its points as being in order of world x, which for flat bars is the value, so the first would be the one at -20.6 and not the one centred at 60.3. I therefore swap the coordinates of the flat results and sort them by centre before comparing. That sort applies only to flat bars, so it does not hide a change of order in the standing case.

The tolerances stay the same in both directions: 1.0 on the centre and 0.325 on the value. Flat bars use the same scale, stroke width and step, so the same error sources apply and I see no reason to loosen anything. I expect the extraction to treat the two directions alike, which is exactly what these cases are there to confirm.

For the given baseline I run both directions, because it is read on a different world axis in each. Each of those two calls gets a `SCOPED_TRACE`, so that a failure says which direction it came from; the bar's index is already printed. I also include `<optional>` directly, since the helper's signature names it, and I widen the opening comment so that it mentions flat bars.

@@ -1,6 +1,6 @@
 // Extraction through a document's calibration on polar axes (cuts along the radius, one
-// every step of angle) and on bar charts (one point a bar, up or down from the baseline),
-// on pictures painted here with known truth.
+// every step of angle) and on bar charts (one point a bar, up or down from the baseline, or
+// right or left of it when the bars lie flat), on pictures painted here with known truth.
 #include "Canvas.h"
 #include "document/PictureExtraction.h"
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -74,31 +75,67 @@
     }
 }
 
-// Bars of 0.25 units a pixel, baseline 0 at row 300: three up, one down.
-TEST(BarExtraction, GivesEachBarsCentreAndEndInWorldValues)
+// Bars of 0.25 units a pixel, to either side of the baseline (zero when none is given):
+// standing, with zero at row 300, or lying flat, with zero at column 100.
+void expectBarEnds(ExtractionMode mode, std::optional<double> baseline)
 {
+    const bool flat = mode == ExtractionMode::horizontalBars;
+    const double base = baseline.value_or(0.0);
+    // Along the baseline a pixel is one unit.
+    const auto pixelFor = [flat](double along, double value) {
+        return flat ? PixelPoint{100 + 4 * value, side - along} : PixelPoint{along, 300 - 4 * value};
+    };
     Canvas canvas(side, side, white);
     const struct {
         double centre, value;
     } bars[] = {{60.3, 40.2}, {140.7, -20.6}, {220.1, 55.4}, {300.5, 12.3}};
     for (const auto& bar : bars) {
-        const double top = 300 - 4 * std::max(bar.value, 0.0), bottom = 300 - 4 * std::min(bar.value, 0.0);
-        for (double row = top; row < bottom; row += 0.5)
-            canvas.stroke({{bar.centre - 15, row}, {bar.centre + 15, row}}, 0.5, red);
+        const double high = std::max(bar.value, base), low = std::min(bar.value, base);
+        for (double value = high; value > low; value -= 0.5 / 4) // every half pixel
+            canvas.stroke({pixelFor(bar.centre - 15, value), pixelFor(bar.centre + 15, value)}, 0.5, red);
     }
-    std::vector<CalibrationPoint> calibration = {
-        {pictureOf({0, 300}, side), 0, 0}, {pictureOf({400, 300}, side), 400, 0}, {pictureOf({0, 100}, side), 0, 50}};
+    std::vector<CalibrationPoint> calibration;
+    for (const auto& [along, value] : {std::pair{0.0, 0.0}, std::pair{400.0, 0.0}, std::pair{0.0, 50.0}}) {
+        const PixelPoint p = pixelFor(along, value);
+        calibration.push_back({pictureOf(p, side), flat ? value : along, flat ? along : value});
+    }
     const WorldMap map = *fitCalibration(calibration).map;
     ExtractionSettings settings;
     settings.colour = red;
-    settings.mode = ExtractionMode::bars;
+    settings.mode = mode;
+    settings.baseline = baseline;
     settings.box = std::pair{DPoint{0, 1}, DPoint{side - 1, side - 1}};
     const PictureExtraction found = extractFromPicture(canvas.view(), map, calibration, settings, Work{});
     ASSERT_EQ(found.points.size(), 4u) << found.problem;
+    std::vector<DPoint> ends; // x the centre along the baseline, y the value
+    for (const DPoint& point : found.points) {
+        const DPoint world = map.world(point);
+        ends.push_back(flat ? DPoint{world.y, world.x} : world);
+    }
+    if (flat) // world x is the value there: put them in the order of the bars
+        std::sort(ends.begin(), ends.end(), [](DPoint a, DPoint b) { return a.x < b.x; });
     for (std::size_t i = 0; i < 4; ++i) {
-        const DPoint world = map.world(found.points[i]);
-        EXPECT_NEAR(world.x, bars[i].centre, 1.0) << i;
-        EXPECT_NEAR(world.y, bars[i].value, 0.5 / 4 + 0.2) << i; // half a pixel, and the strokes' round ends
+        EXPECT_NEAR(ends[i].x, bars[i].centre, 1.0) << i;
+        EXPECT_NEAR(ends[i].y, bars[i].value, 0.5 / 4 + 0.2) << i; // half a pixel, and the strokes' round ends
+    }
+}
+
+TEST(BarExtraction, GivesEachBarsCentreAndEndInWorldValues)
+{
+    expectBarEnds(ExtractionMode::bars, std::nullopt);
+}
+
+TEST(BarExtraction, GivesTheSameForBarsLyingFlat)
+{
+    expectBarEnds(ExtractionMode::horizontalBars, std::nullopt);
+}
+
+// From 20 the bar of value 12.3 hangs down, though all of it lies above zero.
+TEST(BarExtraction, TakesTheEndAwayFromTheBaselineGiven)
+{
+    for (const ExtractionMode mode : {ExtractionMode::bars, ExtractionMode::horizontalBars}) {
+        SCOPED_TRACE(mode == ExtractionMode::bars ? "standing" : "lying flat");
+        expectBarEnds(mode, 20.0);
     }
 }
 
